The window mapping tests say that every screen pixel is reached by a window point that maps back to it, but the round trip stops at 480 on both axes. Columns 480 to 639 are therefore never tried, and the row always equals the column, so swapped axes would look correct there. With one window pixel per point, only a single pixel is converted to a window point at all. The round trip should cover each column and each row at both densities. The border checks should also include the first point past the picture and the lower left and upper right sides.

The round trip at the end of the two-pixels-a-point test does not do what its comment says. The comment promises that every screen pixel is reached by the point that maps back to it. The loop, however, runs one variable, screen, from 0 to 479 and passes it as both the column and the row. The picture is 640 x 480, so the loop's bound is the height, and it is applied to the width as well.

Two faults can hide behind this. The first is anything that goes wrong in the right quarter of the picture, in columns 480 to 639. The second is an exchange of the axes: since sx and sy are both compared with the same value, a result that comes back swapped satisfies both assertions. Some fixed cases in the tables do have different columns and rows, but they only exercise WindowToScreen with points written by hand.

The test at one pixel a point is thinner still in the direction from screen to window. It converts the single pixel (100, 50) and expects 160 + 200 + 1 and 120 + 100 + 1. Suppose ScreenToWindow held its column to 479 by mistake. That check would still pass, and so would the existing loop, because neither asks for a column above 479. Yet the header describes ScreenToWindow as giving a point that maps back to the screen pixel, without any exception for the right part of the picture.

I want one helper that makes the round trip for a given layout, so that both tests can use it with the same bounds. It walks all 640 columns and derives the row as kPictureHeight - 1 - column % kPictureHeight. Column 0 is paired with row 479, column 479 with row 0, column 480 with row 479 again, and column 639 with row 320. Each row therefore occurs at least once. The column and the row add up to 479 or to 959, both odd, so they are never equal and swapped results fail.

Visiting all 307200 combinations for each layout would be the literal reading of the old comment. I prefer the single pass, because the horizontal and vertical mappings are most likely independent, and a full grid would cost far more assertions for little extra information. The comment then has to promise only what is checked, which is each column and each row.

Take column 600 in the layout from FitPicture(1602, 1201, 2.0). The present loop ends before it. With the helper, it is paired with row 359. The scale is 2, and centring puts the left edge at 161, so this column covers window pixels 1361 and 1362. Point 681 corresponds to window pixel 1362 and has to come back as column 600. In the faulty case above, where columns are held to 479, the helper stops at column 480, because sx would be 479.

The densities and window sizes in the existing loop are well chosen, so I keep those four layouts as they are. For one pixel a point I use a window of exactly 640 x 480, the 1600 x 1200 layout the test already has, and 3840 x 2160. Their scales are 1, 2 and 4, so a picture pixel spans one, two or four points. I leave out windows smaller than the picture, because there the picture does not fit, and a point for a pixel outside the window has little meaning.

The round trip has a limit at the edges, because WindowToScreen holds a point outside the picture to the nearest edge. Point 1440 would also come back as column 639, although it already lies in the black border. For that reason I also pin the exact point for pixel (639, 0) in the 1600 x 1200 layout. By the same arithmetic as the existing check for (100, 50), it is 160 + 1278 + 1 and 120 + 1, that is (1439, 121).

The border tables have a similar one-sidedness. At one pixel a point, the point just outside the upper left corner is present, but the first one past the lower right corner is not, and neither is any point below and to the left. I add (1440, 1080), which is held to (639, 479), and (100, 1150), which is held to (0, 479). At two pixels a point the corresponding corner point is (720, 540). There I also add one point to the upper right and one to the lower left, since the table has neither.

The helper uses ASSERT_EQ, which leaves only the helper when it fails, so the remaining layouts are still tried, whereas today a failure ends the whole test. Its trace names the scale, the corner and the ratio, and the message gives the pixel and the window point. The trace is built with std::to_string, so I include <string> directly. Nothing in the mapping itself needs to change, because all the new expectations follow from the documented behaviour and the existing checks.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The size of the picture in screen pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Each column and each row of the picture is reached by the window point that maps back to it. The
+// rows run upwards and start again at the bottom after the picture's height, so the column and the
+// row of a pixel always differ and swapped results do not pass.
+void ExpectPixelsMapBack(const display::WindowLayout& layout) {
+  SCOPED_TRACE("scale " + std::to_string(layout.scale) + " at " + std::to_string(layout.left) + "," +
+               std::to_string(layout.top) + " ratio " + std::to_string(layout.pixelsPerPoint));
+  for (int column = 0; column < kPictureWidth; ++column) {
+    const int row = kPictureHeight - 1 - column % kPictureHeight;
+    int x = 0, y = 0, sx = -1, sy = -1;
+    display::ScreenToWindow(layout, column, row, x, y);
+    display::WindowToScreen(layout, x, y, sx, sy);
+    ASSERT_EQ(sx, column) << "pixel " << column << "," << row << " through point " << x << "," << y;
+    ASSERT_EQ(sy, row) << "pixel " << column << "," << row << " through point " << x << "," << y;
+  }
+}
 
 TEST(WindowLayout, FitsTheLargestWholeScaleAndCentresThePicture) {
   struct Case {
@@ -68,7 +90,8 @@
   } cases[] = {
       {160, 120, 0, 0}, {161, 121, 0, 0}, {162, 122, 1, 1}, {1439, 1079, 639, 479},
       {159, 119, 0, 0},          // the black border left of and above the picture
-      {0, 0, 0, 0},     {1599, 1199, 639, 479}, {1500, 50, 639, 0},
+      {1440, 1080, 639, 479},    // the black border right of and below it
+      {0, 0, 0, 0},     {1599, 1199, 639, 479}, {1500, 50, 639, 0}, {100, 1150, 0, 479},
   };
   for (const Case& c : cases) {
     int sx = -1, sy = -1;
@@ -80,6 +103,14 @@
   display::ScreenToWindow(layout, 100, 50, x, y);
   EXPECT_EQ(x, 160 + 200 + 1);
   EXPECT_EQ(y, 120 + 100 + 1);
+  // The last column: its point lies in the picture, not in the border that is held to the edge.
+  display::ScreenToWindow(layout, 639, 0, x, y);
+  EXPECT_EQ(x, 160 + 1278 + 1);
+  EXPECT_EQ(y, 120 + 1);
+  // A picture pixel spans as many points as the scale: one, two and four.
+  for (const display::WindowLayout& l : {display::FitPicture(640, 480), layout, display::FitPicture(3840, 2160)}) {
+    ExpectPixelsMapBack(l);
+  }
 }
 
 // Two pixels to a point: a window of 800 x 600 points is drawn with 1600 x 1200 pixels, the
@@ -94,7 +125,8 @@
   } cases[] = {
       {80, 60, 0, 0}, {81, 61, 1, 1}, {130, 85, 50, 25}, {719, 539, 639, 479},
       {79, 59, 0, 0},  // the border
-      {0, 0, 0, 0},   {799, 599, 639, 479},
+      {720, 540, 639, 479},  // the border on the other side
+      {0, 0, 0, 0},   {799, 599, 639, 479}, {750, 25, 639, 0}, {40, 575, 0, 479},
   };
   for (const Case& c : cases) {
     int sx = -1, sy = -1;
@@ -102,17 +134,11 @@
     EXPECT_EQ(sx, c.screenX) << c.x << "," << c.y;
     EXPECT_EQ(sy, c.screenY) << c.x << "," << c.y;
   }
-  // Every screen pixel is reached by the point that maps back to it, also where the picture's
+  // Each column and row is reached by the point that maps back to it, also where the picture's
   // corner falls in the middle of a point (an odd left edge) or a picture pixel spans 1.5 points.
   for (const display::WindowLayout& l : {layout, display::FitPicture(1602, 1201, 2.0), display::FitPicture(1920, 1440, 2.0),
                                          display::FitPicture(1281, 961, 1.5)}) {
-    for (int screen = 0; screen < 480; ++screen) {
-      int x = 0, y = 0, sx = -1, sy = -1;
-      display::ScreenToWindow(l, screen, screen, x, y);
-      display::WindowToScreen(l, x, y, sx, sy);
-      ASSERT_EQ(sx, screen) << "scale " << l.scale << " left " << l.left << " ratio " << l.pixelsPerPoint;
-      ASSERT_EQ(sy, screen) << "scale " << l.scale << " top " << l.top << " ratio " << l.pixelsPerPoint;
-    }
+    ExpectPixelsMapBack(l);
   }
 }
 
